When the chosen output device is not among those the engine lists, the "Output device" submenu shows it ticked but greyed out, with "Default" unticked, and does not say why. When the submenu opens in that state, hovering the greyed entry should explain it. With an engine that can choose devices, "Default" should also say that it is standing in. Captions, order and ticks stay the same.

Fill adds "Default", then the devices the engine lists, and if none of them matches the stored choice it adds that choice last and disables it. The entry is ticked because its name equals the stored one. The result is a ticked row that cannot be clicked next to an unticked "Default", although OutputDeviceControl says that a missing device is waited for on the default. Nothing in the menu tells the user that, so the state looks like a fault.

I want to explain it with tooltips and leave the captions alone. Appending "(not connected)" to the name would be more prominent, but the caption is the device's name, and other code or tests probably find entries by it. An extra explanatory row would change the number of entries and what comes last. QMenu does not display tooltips by default, so the constructor has to switch them on for this submenu. QMenu then shows only tooltips that were set explicitly, so ordinary device rows do not start repeating their own captions.

The entry can be disabled for two different reasons, and the text has to respect that. With a control, the device is missing from the engine's list, so the entry says that it is not connected and that the choice is kept, and "Default" says that it is in use in the meantime. Without a control, no device is ever listed, so any stored name ends up disabled even if the hardware is plugged in. Calling it disconnected would be wrong there; the entry says instead that the device cannot be chosen, and "Default" gets no tooltip. To reach both entries I let the add lambda return the QAction it makes, which also replaces the lookup through actions().back().

Take a stored choice of "USB Headset" and an engine that lists "Speakers". Today the menu holds "Default", "Speakers" and a ticked, disabled "USB Headset", with no explanation on any of them. Afterwards the same three rows appear in the same state, but "USB Headset" and "Default" each carry a tooltip. If the stored choice is "Speakers", listed is true, the last block is skipped and no row gets one. I keep the device name out of the tooltip texts, because Qt may interpret a tooltip as rich text and a name containing markup would then be displayed wrongly.

The actions are rebuilt on each Fill, so an explanation cannot outlive the state it describes once the submenu is opened again. Where the desktop draws the tray menu itself, the tooltips probably do not appear, and the menu then looks as it does now. A test should check toolTip() on the disabled entry and on "Default" with the device missing, the different text without a control, and that the captions and the disabled state are unchanged. It should also check that toolTipsVisible() is true, since the texts would otherwise be set but stay hidden.

@@ -36,6 +36,8 @@
   menu_->setObjectName(QStringLiteral("popOutputDevice"));
   menu_->setIcon(AddedItemPicture(AddedPicture::Speaker));
   SetMenuIconSize(menu_, kSmallPictureSize);
+  // A menu shows no tooltips unless told to; Fill sets them when the chosen device is not listed.
+  menu_->setToolTipsVisible(true);
   menu_->menuAction()->setObjectName(QStringLiteral("popOutputDeviceMenu"));
   // The devices as they are when the menu opens: one plugged in since is there too.
   connect(menu_, &QMenu::aboutToShow, this, [this] { Fill(); });
@@ -89,8 +91,9 @@
     // triggered fires on a user's pick but not on setChecked, so refilling the menu chooses
     // nothing. The handler takes the plain name, not the caption with its doubled "&".
     connect(action, &QAction::triggered, this, [this, name] { Choose(name); });
+    return action;
   };
-  add(tr("Default"), QString());
+  QAction* const defaultEntry = add(tr("Default"), QString());
   bool listed = chosen.isEmpty();
   if (control_ != nullptr) {
     for (const std::string& device : control_->OutputDevices()) {
@@ -99,12 +102,22 @@
       add(name, name);
     }
   }
-  // A chosen device that is away stays the choice; it is shown, not offered.
+  // A chosen device that is away stays the choice; it is shown, not offered, and its tooltip says
+  // why.
   if (!listed) {
-    // Added last, so back() below is this entry; it carries the check mark because its name equals
-    // the stored one.
-    add(chosen, chosen);
-    menu_->actions().back()->setEnabled(false);
+    // It carries the check mark because its name equals the stored one.
+    QAction* const awayEntry = add(chosen, chosen);
+    awayEntry->setEnabled(false);
+    // The texts leave the device's name out: a tooltip may be taken for rich text.
+    if (control_ != nullptr) {
+      awayEntry->setToolTip(
+          tr("This device is not connected. It stays chosen and is used again when it is back."));
+      defaultEntry->setToolTip(tr("In use while the chosen device is not connected."));
+    } else {
+      // Without a control no device is ever listed, so this one may well be connected.
+      awayEntry->setToolTip(
+          tr("The output device cannot be chosen: the sound plays on the default device."));
+    }
   }
 }
 
